The DMA controller tests pass even when the controller is wrong in ways they are meant to catch. Each channel is read back before the next one is programmed, so a port that reaches the wrong channel goes unnoticed. The flip-flop clear is not tried halfway through a byte pair, and the master clear test does not confirm that the channels were open first. A refused request is judged by its return value alone, and no request stops short of the terminal count. Make the tests fail for these faults, keeping every present check.

These tests share one weakness: several checks give the same answer for a correct controller and for a plausibly broken one. The controller itself looks right from its documented behaviour, so what needs repair is the logic of the tests. I keep every existing expectation and add the observations that separate the two cases.

In AddressCountAndPageGoThroughTheFlipFlop, the loop programs a channel and reads it back in the same pass. Suppose all four address ports shared one register. Channel 0 would write 0x1234 and read 0x1234, then channel 1 would write 0x1235 and read 0x1235, and so on without a failure. If I program all four channels first and read them afterwards, that register holds 0x1237 by the time channel 0 is read, and the comparison with 0x1234 fails.

Separating the loops is not enough for a consistent swap. If page ports 0x87 and 0x83 were exchanged for both reading and writing, every port would still return what was written to it. I therefore also compare the state from GetChannel, which Dma already offers as a public accessor. With that swap, channel 0 would hold page 0x0B where 0x0A is expected. The port reads stay, because reading the registers back is behaviour in its own right.

The same test writes 0x0C before a pair, but at each of those moments the flip-flop is already on the low byte, so a clear that did nothing would pass. I need an unpaired access first: one write of 0x77, then the clear, then 0x55 and 0x66. A subtle point is that Read16 alone cannot judge this result. With a dead clear the register becomes 0x5566, but the flip-flop is also still on the high byte, so Read16 swaps the bytes again and returns 0x6655. GetChannel(1).address shows the real value, so that is what I check. A lone read followed by a clear then covers the read side, where Read16 would return 0x5566 if the clear did nothing.

In the table of transfer conditions, the loop compares only the returned byte count. A controller could return 0 for a masked or disabled channel and still step the address or report a terminal count. The set-ups use address 0 and count 0, and a channel that is not programmed starts with the same values, so one expectation serves all the cases. A refused request leaves the address at 0, the count at 0 and the terminal count bits clear. An accepted one moves the last byte, which gives address 1, count 0xFFFF and status bit 0x02. I prefer this to extra columns in the table, since everything follows from moved.

The terminal count test needs a request that ends early. The auto-initialising request for six bytes with count 3 runs past the terminal count, so it cannot show what happens before it. A controller that masked a channel or set its status bit after any transfer at all should be caught. I use channel 2 with count 2, meaning three bytes from 0x14000. A request for two must leave the channel unmasked, the count at 0 and the status clear. A request for ten must then get one byte, from 0x14002, and only then mask the channel and set bit 0x04. Reading the status clears it, so the later expectation of 0x01 for channel 0 still holds.

The master clear test says it opens all four channels so that the masks it sees must come from the master clear, but it does not check that they opened. Channels are masked at power-on, so if the write to 0x0E did nothing, the mask checks would pass without the master clear doing anything. Asserting that each channel is unmasked first makes the comment true.

No helper or signature has to change. SetUpChannel and Read16 already do what the new cases need, and making Read16 clear the flip-flop itself would hide the very state these tests examine.

@@ -52,10 +52,18 @@
   testkit::TestMachine tm;
   for (uint8_t ch = 0; ch < 4; ++ch) {
     SetUpChannel(ch, 0x48, uint16_t(0x1234 + ch), uint16_t(0x0100 + ch), uint8_t(0x0A + ch));
+  }
+  // Reading starts once all four are written, so a port that reaches another channel shows. Two
+  // ports swapped both ways would still read back right, hence the look at the channel itself.
+  for (uint8_t ch = 0; ch < 4; ++ch) {
     pc::Out8(0x0C, 0);
     EXPECT_EQ(Read16(kPorts[ch].address), 0x1234 + ch);
     EXPECT_EQ(Read16(kPorts[ch].count), 0x0100 + ch);
     EXPECT_EQ(pc::In8(kPorts[ch].page), 0x0A + ch);
+    const pc::Dma::Channel& channel = pc::DmaController().GetChannel(ch);
+    EXPECT_EQ(channel.address, 0x1234 + ch);
+    EXPECT_EQ(channel.count, 0x0100 + ch);
+    EXPECT_EQ(channel.page, 0x0A + ch);
   }
   // One write leaves the flip-flop on the high byte: the next write goes there.
   pc::Out8(0x0C, 0);
@@ -63,6 +71,17 @@
   pc::Out8(0x02, 0x33);
   pc::Out8(0x0C, 0);
   EXPECT_EQ(Read16(0x02), 0x3311);
+  // Clearing halfway through a pair goes back to the low byte. Without the clear the register would
+  // hold 0x5566, and Read16, starting on the high byte too, would hide that.
+  pc::Out8(0x02, 0x77);
+  pc::Out8(0x0C, 0);
+  pc::Out8(0x02, 0x55);
+  pc::Out8(0x02, 0x66);
+  EXPECT_EQ(pc::DmaController().GetChannel(1).address, 0x6655);
+  // The same after a single read.
+  pc::In8(0x02);
+  pc::Out8(0x0C, 0);
+  EXPECT_EQ(Read16(0x02), 0x6655);
 }
 
 TEST(Dma, ATransferNeedsAnEnabledUnmaskedChannelInMemoryToDeviceMode) {
@@ -117,6 +136,12 @@
     testkit::TestMachine tm;
     c.prepare();
     EXPECT_EQ(pc::DmaController().TransferToDevice(1, 1), c.moved);
+    // Address and count are 0 before the request in every case. A refused request leaves them and
+    // the status alone; the one byte of an accepted request is also the last.
+    const pc::Dma::Channel& channel = pc::DmaController().GetChannel(1);
+    EXPECT_EQ(channel.address, c.moved);
+    EXPECT_EQ(channel.count, c.moved ? 0xFFFF : 0);
+    EXPECT_EQ(pc::In8(0x08) & 0x0F, c.moved ? 0x02 : 0x00);
   }
 }
 
@@ -137,6 +162,18 @@
   EXPECT_EQ(pc::In8(0x08) & 0x0F, 0x00) << "reading the status clears it";
   EXPECT_EQ(dma.TransferToDevice(3, 1), 0u);
 
+  // Two of three bytes stop short of the terminal count: the channel stays open, the status clear.
+  SetUpChannel(2, 0x48, 0x4000, 2, 0x01);
+  EXPECT_EQ(dma.TransferToDevice(2, 2, &first), 2u);
+  EXPECT_EQ(first, 0x14000u);
+  EXPECT_FALSE(dma.GetChannel(2).masked);
+  EXPECT_EQ(dma.GetChannel(2).count, 0);  // one byte left
+  EXPECT_EQ(pc::In8(0x08) & 0x0F, 0x00);
+  EXPECT_EQ(dma.TransferToDevice(2, 10, &first), 1u);
+  EXPECT_EQ(first, 0x14002u);
+  EXPECT_TRUE(dma.GetChannel(2).masked);
+  EXPECT_EQ(pc::In8(0x08) & 0x0F, 0x04);
+
   // Auto-initialisation reloads address and count and keeps going; decrement counts down.
   SetUpChannel(0, 0x78, 0x0010, 3);
   // Mode 0x78 adds decrement and auto-initialise. The bytes come from 0x10, 0x0F, 0x0E, 0x0D, then
@@ -153,6 +190,7 @@
   testkit::TestMachine tm;
   // Opens all four channels first, so that the masks seen below must come from the master clear.
   pc::Out8(0x0E, 0);
+  for (uint8_t ch = 0; ch < 4; ++ch) EXPECT_FALSE(pc::DmaController().GetChannel(ch).masked);
   pc::Out8(0x02, 0x44);  // flip-flop now on the high byte
   pc::Out8(0x0D, 0);
   for (uint8_t ch = 0; ch < 4; ++ch) EXPECT_TRUE(pc::DmaController().GetChannel(ch).masked);
